The Fire tests do not notice when a shot does more than it reports. A hit that also revealed water around a ship still afloat would pass, and so would a shot that changed a cell outside the rectangle it returns. The board control repaints what the model reports, so such a fault would leave a stale picture. Each shot in these tests should be held to its own result, covering both cells and counters. Ignored shots should also be tried in the middle of a game, at cells already shot or revealed and just off the board.

The Fire tests mostly compare what Fire returns with a literal, and they rarely compare it with what Fire did to the board. ShotResult carries an outcome and a rectangle of changed cells, and the board control repaints from what the model reports. The useful property is therefore that the report and the board agree after every shot, and the present checks do not establish that.

The clearest case is the loop over every order of shots at a ship. For each shot but the last it asserts SHOT_HIT and compares hit.changed with the single cell that was shot. It reads no other cell at that point. If the model altered a second cell during such a hit, the loop would carry on to the sinking shot without a failure.

Take the ship of two decks at the top-left corner, lying downwards, so its decks are cells (0, 0) and (1, 0). Suppose a faulty Fire answers the shot at (0, 0) with SHOT_HIT and changed {0, 0, 0, 0}, but also turns the guard cell (0, 1) from 1002 into 1007. Both present checks on that hit pass. The next shot sinks the ship and clears (0, 1) anyway, so the finished board probably looks right as well. The shooter would have learned too early where the ship is not, and no test would say so.

With the per-shot check the same fault fails at once. The board copied before the shot holds 1002 at (0, 1), the board after it holds 1007, and (0, 1) lies outside {0, 0, 0, 0}. The failure names the shot and the cell. For a correct Fire, (0, 1) is still 1002 after the first shot and becomes 1007 only with the second, whose reported rectangle contains it.

The random fleet has the same weakness on a larger scale. Its loop accepts either SHOT_HIT or SHOT_SUNK for every deck and adds up the sinkings. It discards the rectangle, because it takes only the outcome from the result. A wrong rectangle on a random layout therefore passes unseen, although random layouts are where ships lie close together and a ring is most likely to be cut wrongly.

I could add a few more comparisons inside each test, but every test would then repeat the same loop over the grid, and a test written later could easily omit it. The property belongs to a shot, whichever test fires it. So I want one function in this file, CheckedFire, which copies the model, fires, compares, and returns the ShotResult unchanged. The existing expectations stay as they are and simply get their result through it. TestModel is already copied by value in the loop over orders, so the copy brings nothing new.

For an ignored shot the rule is simple, since SHOT_IGNORED is documented as nothing changed. CheckedFire expects the default CellRect and equal snapshots before and after. For any other outcome the shot counter rises by one, the hit counter rises by one unless the shot is a miss, and the sunk counter rises by one only for a sinking. The shot cell itself must hold CELL_MISS, CELL_HIT or CELL_SUNK to match the outcome.

For the remaining cells a small predicate, Holds, tells whether a cell lies in the reported rectangle, with inclusive bounds as CellRect defines them. Outside it, a cell must keep its code. A miss or a hit must report exactly the shot cell, so further cells inside the rectangle exist only for a sinking. None of those may have been an intact deck, because that would mean the ship was sunk too early. Those that were CELL_HIT must become CELL_SUNK, and guard, missed or already cleared water must read CELL_CLEARED.

There is one case I leave out on purpose. The table test sets its cells by hand, so its sinking has CELL_EMPTY around the ship where a properly placed ship has guard cells. What a sinking does to plain open water inside the ring does not follow from anything stated about the model. CheckedFire therefore makes no claim about a cell in the rectangle that was CELL_EMPTY before, and the rectangle itself is still compared with the table's literal.

I also make no general claim about the state after a shot. The tests fire on after a miss, and the state that a hit leaves on a board already at STATE_OVER is not spelled out. The table compares the state for its own cases, and the random game asserts STATE_ACTIVE before each deck. For ignored shots the state is covered, because the snapshot contains it.

Ignored shots need a better starting point too. The off-the-board loop compares snapshots, but its board has probably not been shot at yet, so its counters are zero. If an ignored shot wrongly reset the counters, zero would stay zero and the snapshots would still be equal. The check only bites when the counters hold something.

So I want a game in progress. Two ships lie in row 3, one at columns 1..2 and one at columns 4..6. A hit at (3, 4), a hit at (3, 1), the sinking at (3, 2) and a miss at (9, 9) leave 4 shots, 3 hits and 1 sunk ship. A Fire that reset its counters on an ignored shot would now drop from 4, 3 and 1 to zero, and the snapshot comparison would fail.

From there the test shoots at every cell that is no longer open to a shot, and at the frame one cell wide around the board, where GetCell gives 0. The sunk ship and its ring take rows 2..4 and columns 0..3, which is 12 cells. The hit and the miss add 2, and the frame adds 12 times 12 minus 100, which is 44. I pin the total of 58 so that the loop cannot quietly skip its work. Afterwards the struck ship must still sink with shots at (3, 5) and (3, 6), ending at 6 shots, 5 hits and 2 sunk ships.

The remaining tests need only their calls rerouted, including the final sweep of the random game, where open water is still a miss and all else is ignored. The additional cost is a copy and at most two passes over 100 cells per shot, which is small even for 50 random games. No new include is needed, since Snapshot, Snap and the rectangle types already come with the test support header. What should be confirmed on the first run is the ignored shot on a board at STATE_OVER, where I rely on the documented meaning of SHOT_IGNORED.

@@ -21,6 +21,52 @@
     model.SetKind(KIND_ENEMY);
     model.Command(FC_START_PLACEMENT, 0);
     return model;
+}
+
+bool Holds(const CellRect& rc, int nRow, int nCol) {
+    return nRow >= rc.firstRow && nRow <= rc.lastRow && nCol >= rc.firstCol && nCol <= rc.lastCol;
+}
+
+// One shot, held to its own result: the counters move by the outcome, no cell outside the
+// reported ones changes, and an ignored shot changes nothing at all.
+ShotResult CheckedFire(TestModel& model, int nRow, int nCol) {
+    SCOPED_TRACE(testing::Message() << "shot at " << nRow << "," << nCol);
+    const TestModel before = model;
+    const ShotResult result = model.Fire(nRow, nCol);
+    if (result.outcome == SHOT_IGNORED) {
+        EXPECT_EQ(result.changed, CellRect{});
+        EXPECT_EQ(Snap(model), Snap(before));
+        return result;
+    }
+
+    const bool bStruck = result.outcome != SHOT_MISS;
+    const bool bSunk = result.outcome == SHOT_SUNK;
+    EXPECT_EQ(model.GetShots(), before.GetShots() + 1);
+    EXPECT_EQ(model.GetHits(), before.GetHits() + (bStruck ? 1 : 0));
+    EXPECT_EQ(model.GetSunk(), before.GetSunk() + (bSunk ? 1 : 0));
+    if (!bSunk) {
+        EXPECT_EQ(result.changed, (CellRect{nRow, nCol, nRow, nCol}));
+    }
+
+    const int nShotCode = bSunk ? CELL_SUNK : bStruck ? CELL_HIT : CELL_MISS;
+    for (int r = 0; r < BOARD_CELLS; ++r) {
+        for (int c = 0; c < BOARD_CELLS; ++c) {
+            const int nBefore = before.GetCell(r, c);
+            const int nAfter = model.GetCell(r, c);
+            if (r == nRow && c == nCol) {
+                EXPECT_EQ(nAfter, nShotCode);
+            } else if (!Holds(result.changed, r, c)) {
+                EXPECT_EQ(nAfter, nBefore) << "unreported cell " << r << "," << c;
+            } else if (nBefore != CELL_EMPTY) {
+                // The rest of a sunk ship and its ring. Open water stands there only on a
+                // board set by hand, and is left to the test that set it.
+                EXPECT_NE(nBefore, CELL_DECK) << "sunk with a deck intact " << r << "," << c;
+                EXPECT_EQ(nAfter, nBefore == CELL_HIT ? CELL_SUNK : CELL_CLEARED)
+                    << "cell " << r << "," << c;
+            }
+        }
+    }
+    return result;
 }
 
 TEST(Fire, EachOutcomeMovesItsCounters) {
@@ -67,7 +113,7 @@
         TestModel model = ActiveBoard();
         model.SetCell(4, 4, c.nCode);
         model.SetCell(4, 5, c.nNeighbour);
-        const ShotResult result = model.Fire(4, 4);
+        const ShotResult result = CheckedFire(model, 4, 4);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.changed, c.changed);
         EXPECT_EQ(model.GetCell(4, 4), c.nCodeAfter);
@@ -91,11 +137,47 @@
     const Snapshot before = Snap(model);
     for (const Cell& cell : {Cell{-1, 0}, Cell{0, -1}, Cell{10, 0}, Cell{0, 10}, Cell{-5, 99}}) {
         SCOPED_TRACE(testing::Message() << cell.nRow << "," << cell.nCol);
-        const ShotResult result = model.Fire(cell.nRow, cell.nCol);
+        const ShotResult result = CheckedFire(model, cell.nRow, cell.nCol);
         EXPECT_EQ(result.outcome, SHOT_IGNORED);
         EXPECT_EQ(result.changed.ToPixels(), PixelRect{});
         EXPECT_EQ(Snap(model), before);
     }
+}
+
+// Ignored shots in the middle of a game, at cells shot or revealed before and just off the
+// board: the counters keep what they hold, and the struck ship can still be sunk.
+TEST(Fire, IgnoredShotsLeaveAGameInProgressAlone) {
+    TestModel model = ActiveBoard();
+    ASSERT_TRUE(model.TryPlaceShip(20, 60, 2, DIR_RIGHT)); // row 3, columns 1..2
+    ASSERT_TRUE(model.TryPlaceShip(80, 60, 3, DIR_RIGHT)); // row 3, columns 4..6
+    ASSERT_EQ(CheckedFire(model, 3, 4).outcome, SHOT_HIT);
+    ASSERT_EQ(CheckedFire(model, 3, 1).outcome, SHOT_HIT);
+    ASSERT_EQ(CheckedFire(model, 3, 2).outcome, SHOT_SUNK);
+    ASSERT_EQ(CheckedFire(model, 9, 9).outcome, SHOT_MISS);
+    EXPECT_EQ(model.GetShots(), 4);
+    EXPECT_EQ(model.GetHits(), 3);
+    EXPECT_EQ(model.GetSunk(), 1);
+
+    const Snapshot before = Snap(model);
+    int nIgnored = 0;
+    for (int r = -1; r <= BOARD_CELLS; ++r) {
+        for (int c = -1; c <= BOARD_CELLS; ++c) {
+            const int nCode = model.GetCell(r, c); // 0 off the board
+            if (nCode == CELL_EMPTY || nCode == CELL_DECK || nCode == CELL_GUARD)
+                continue; // still open to a shot
+            EXPECT_EQ(CheckedFire(model, r, c).outcome, SHOT_IGNORED);
+            ++nIgnored;
+        }
+    }
+    // The sunk ship with its ring, the hit, the miss, and the frame around the board.
+    EXPECT_EQ(nIgnored, 12 + 1 + 1 + 44);
+    EXPECT_EQ(Snap(model), before);
+
+    EXPECT_EQ(CheckedFire(model, 3, 5).outcome, SHOT_HIT);
+    EXPECT_EQ(CheckedFire(model, 3, 6).outcome, SHOT_SUNK);
+    EXPECT_EQ(model.GetShots(), 6);
+    EXPECT_EQ(model.GetHits(), 5);
+    EXPECT_EQ(model.GetSunk(), 2);
 }
 
 // Every order of shots at a ship: each shot but the last is a hit on its own cell, the last
@@ -136,12 +218,12 @@
             TestModel model = layout;
             for (size_t i = 0; i + 1 < order.size(); ++i) {
                 const Cell deck = decks[order[i]];
-                const ShotResult hit = model.Fire(deck.nRow, deck.nCol);
+                const ShotResult hit = CheckedFire(model, deck.nRow, deck.nCol);
                 ASSERT_EQ(hit.outcome, SHOT_HIT);
                 EXPECT_EQ(hit.changed, (CellRect{deck.nRow, deck.nCol, deck.nRow, deck.nCol}));
             }
             const Cell last = decks[order.back()];
-            const ShotResult sunk = model.Fire(last.nRow, last.nCol);
+            const ShotResult sunk = CheckedFire(model, last.nRow, last.nCol);
             ASSERT_EQ(sunk.outcome, SHOT_SUNK);
             EXPECT_EQ(sunk.changed.ToPixels(), c.ring);
             for (int r = 0; r < BOARD_CELLS; ++r) {
@@ -169,10 +251,10 @@
     TestModel model = ActiveBoard();
     ASSERT_TRUE(model.TryPlaceShip(20, 60, 2, DIR_RIGHT)); // row 3, columns 1..2
     ASSERT_TRUE(model.TryPlaceShip(80, 60, 3, DIR_RIGHT)); // row 3, columns 4..6
-    ASSERT_EQ(model.Fire(3, 4).outcome, SHOT_HIT);
-    ASSERT_EQ(model.Fire(2, 0).outcome, SHOT_MISS);
-    ASSERT_EQ(model.Fire(3, 1).outcome, SHOT_HIT);
-    const ShotResult sunk = model.Fire(3, 2);
+    ASSERT_EQ(CheckedFire(model, 3, 4).outcome, SHOT_HIT);
+    ASSERT_EQ(CheckedFire(model, 2, 0).outcome, SHOT_MISS);
+    ASSERT_EQ(CheckedFire(model, 3, 1).outcome, SHOT_HIT);
+    const ShotResult sunk = CheckedFire(model, 3, 2);
     ASSERT_EQ(sunk.outcome, SHOT_SUNK);
     EXPECT_EQ(sunk.changed.ToPixels(), (PixelRect{0, 40, 80, 100}));
     EXPECT_EQ(Picture(model), "..........\n"
@@ -209,7 +291,7 @@
         int nSinkings = 0;
         for (const Cell& deck : decks) {
             ASSERT_EQ(model.GetState(), STATE_ACTIVE);
-            const ShotOutcome outcome = model.Fire(deck.nRow, deck.nCol).outcome;
+            const ShotOutcome outcome = CheckedFire(model, deck.nRow, deck.nCol).outcome;
             ASSERT_TRUE(outcome == SHOT_HIT || outcome == SHOT_SUNK);
             nSinkings += outcome == SHOT_SUNK;
         }
@@ -224,7 +306,7 @@
         for (int r = 0; r < BOARD_CELLS; ++r) {
             for (int c = 0; c < BOARD_CELLS; ++c) {
                 const bool bWater = model.GetCell(r, c) == CELL_EMPTY;
-                EXPECT_EQ(model.Fire(r, c).outcome, bWater ? SHOT_MISS : SHOT_IGNORED);
+                EXPECT_EQ(CheckedFire(model, r, c).outcome, bWater ? SHOT_MISS : SHOT_IGNORED);
                 nShots += bWater;
             }
         }
